The arithmetic that places a group's items is written out several times. The 8-pixel text margin is repeated in the placement of both item styles, in the wrap width passed to the measure function and in the unwrapped width calculation. Right-to-left small items have their own text and image formulas beside the left-to-right ones. Changing a margin in one place would silently break the others. Please restructure the item layout so that these rules are stated once and shared by both styles. Rectangles, heights, wrap widths and unwrapped widths must stay exactly as they are now.

The item layout depends on one piece of geometry, the column in which an item's text may run, and that column is never stated as such. PlaceLargeItem writes it as 8 to m.width - 8. PlaceSmallItem receives its left edge as x and computes its right edge as m.width - 8. LayoutGroupItems derives the width it gives to measure from the same margins, as m.width - 16 for the large style and m.width - 8 - x for the small one.

UnwrappedItemsWidth then states the column a further time, in the opposite direction: it adds left, the line width and 8. Its result is only useful if LayoutGroupItems, given a group of that width, hands measure at least the caption's line width. This holds today because the literals happen to match. If someone changes the margin in the loop and forgets the other function, captions start to wrap at a width that is supposed to prevent wrapping, and the compiler says nothing.

The second duplication is the reading direction. PlaceSmallItem has one branch that builds textBox and textRect from the left and another that builds them from the right, and the image's x position has its own conditional. The mirrored branch is the same geometry reflected in the group's width, but a reader has to work that out from expressions such as m.width - x - text.lineWidth.

The third one is the loop body. The two styles each call measure, place the item, set layout.height and advance y, with formulas that differ only in the image cell and the 8-pixel gap below a large row. The helpers also take a run of adjacent int parameters, y, cell and pad in one and x, y and pad in the other, so two swapped arguments would compile without complaint.

I want one small value, TItemGrid, that holds what the rows of a layout have in common: the metrics, the style, pad, the image cell and the left edge of an unindented text. It answers the questions that are now answered inline: where a text starts and ends, how wide it may be before it wraps, how wide the group must be for a line, and how tall a row is. MakeItemGrid takes over the job of SmallItemTextLeft and also computes pad and cell, which LayoutGroupItems works out itself at present.

Naming the 8 as a constant and leaving the formulas where they are would be a smaller change, but it would only protect the number. The relation between the wrap width and the unwrapped width would still be written in two functions. With WrapWidth and GroupWidthFor next to each other and both built on TextLeft and kItemMargin, the relation can be read in one spot. For a positive line width, a group exactly GroupWidthFor wide gives a WrapWidth equal to that line width.

For right-to-left reading, PlaceSmallItem can compute every box as if reading from the left and pass it through Mirrored, which reflects a rectangle in the group's width when m.rightToLeft is set. I do not apply Mirrored to the large style. Its image is centred with an integer division, so reflecting it would move the image by one pixel whenever m.width - m.imageWidth is odd, and the present code does not distinguish the directions there.

Take a right-to-left small item in a group 200 wide, with a 16 x 16 image, no indent, a line width of 60, itemHeight 20, pad 3, a text height of 13 and the row top at 24. The present branch gives a textBox of 8..172 and a textRect of 112..172, both from 27 to 40 vertically. Under the new lines the left-to-right boxes are 28..192 and 28..88, and their reflections are again 8..172 and 112..172.

The image of that item is at x 176 today, from 200 - 8 - 16, and at y 26. The new code reflects the box 8..24 into 176..192, so imageAt is the same point. The selection box is 174..194 by 24..44 either way, and the hit area is 172..192 by 26..42 either way.

The hit area needs care, because it is not a true reflection. It is always 20 x 16, and in right-to-left reading it starts 4 pixels left of the image. That equals the reflected left-to-right area only when imageWidth is 16. With a 32-pixel image at the same indent, the present hit area spans 156..176, whereas reflecting 8..28 would give 172..192. I therefore keep the 4-pixel offset as an explicit rule and do not send this rectangle through Mirrored.

The selection box, by contrast, follows one rule in both styles: it extends 2 pixels beyond the image on every side. The large style hides this, since its image starts at y + 2 and the selection is written from y to y + m.imageHeight + 4. A shared PlaceImage can state the rule once and take the hit area from the caller. While doing this I also correct the comment that says the large hit area reaches 6 pixels below the image. The 6 is counted from y + m.imageHeight, and the image itself ends at y + m.imageHeight + 2, so the real distance is 4.

For the row heights, setting cell to 0 in the small style lets both styles share one formula. Take a large row at y 24 with an image 32 high, pad 3, itemHeight 20 and a text 13 high. Today cell is 34, layout.height becomes 24 + 6 + 13 + 34 + 4 = 81, and y advances by 34 + 20 + 8 = 62. The new ContentHeight is 53, which again gives 81, and RowAdvance is 62. A small row with the same text still advances by 20 and sets the height to y + 23.

A few edge cases have to survive. measure must still receive at least 1 when the group is narrower than its margins, so the lower bound moves into WrapWidth. A small-style separator must keep its default text rectangles and set only separatorY. In the large style a separator is still placed like any other item, and indentLevel still has no effect on its text, which is why TextLeft checks large. UnwrappedItemsWidth keeps skipping separators in both styles.

No signature used by other code changes. The group control calls LayoutGroupItems, and the layout tests call both it and UnwrappedItemsWidth, so all of these calls compile as before and should get the same values. The tests worth having are exact rectangles for a right-to-left item with an image width other than 16, and for a large item whose image leaves an odd remainder. A third one should lay items out at the width from UnwrappedItemsWidth and check that the widest caption is measured with exactly its own line width, since that is the relation this restructuring is meant to protect.

@@ -108,63 +108,98 @@
 
 namespace {
 
-// The text box starts cell + pad below the row top, with 8-pixel margins. The image is centred
-// horizontally 2 pixels below the row top. Its selection box is 2 pixels wider on each side, and
-// its hit area reaches 6 pixels below the image. With width 100 and imageWidth 32, x is 34.
-void PlaceLargeItem(const TGroupItemMetrics& m, const TGroupItemFacts& item, const TItemTextExtent& text, int y, int cell,
-                    int pad, TGroupItemPlace& place) {
+constexpr int kItemMargin = 8;  // from the group's sides to the texts and to unindented small images
+
+// What the rows of one layout have in common. Horizontal positions are those of left-to-right
+// reading; Mirrored turns a finished rectangle round where the group reads from the right.
+struct TItemGrid {
+    const TGroupItemMetrics& m;
+    bool large;
+    int pad;       // centres one line of text vertically in a row
+    int cell;      // large style: the height of the image above the text; small style: 0
+    int baseLeft;  // where the text of an unindented item starts
+
+    int TextLeft(const TGroupItemFacts& item) const { return large ? baseLeft : baseLeft + m.itemIndent * item.indentLevel; }
+    int TextRight() const { return m.width - kItemMargin; }
+    // The width a text wraps at: at least 1, even for a group narrower than its margins.
+    int WrapWidth(const TGroupItemFacts& item) const { return std::max(TextRight() - TextLeft(item), 1); }
+    // The reverse of WrapWidth: the group width that leaves lineWidth for the item's text.
+    int GroupWidthFor(const TGroupItemFacts& item, int lineWidth) const { return TextLeft(item) + lineWidth + kItemMargin; }
+
+    int ContentHeight(const TItemTextExtent& text) const { return cell + 2 * pad + text.height; }
+    // From one row top to the next: the text block takes at least itemHeight, and a large row has
+    // an 8-pixel gap below it.
+    int RowAdvance(const TItemTextExtent& text) const {
+        return cell + std::max(2 * pad + text.height, m.itemHeight) + (large ? 8 : 0);
+    }
+
+    cl::TRect Mirrored(const cl::TRect& r) const {
+        return m.rightToLeft ? cl::TRect{m.width - r.right, r.top, m.width - r.left, r.bottom} : r;
+    }
+};
+
+// The selection box is 2 pixels wider than the image on each side.
+void PlaceImage(const cl::TRect& image, const cl::TRect& hitArea, TGroupItemPlace& place) {
+    place.imageDrawn = true;
+    place.imageAt = {image.left, image.top};
+    place.imageSelection = {image.left - 2, image.top - 2, image.right + 2, image.bottom + 2};
+    place.imageRect = hitArea;
+}
+
+// The text box starts cell + pad below the row top. The image is centred horizontally 2 pixels
+// below the row top, and its hit area reaches 4 pixels below the image. With width 100 and
+// imageWidth 32, the image starts at 34. Nothing here depends on the reading direction.
+void PlaceLargeItem(const TItemGrid& grid, const TGroupItemFacts& item, const TItemTextExtent& text, int y,
+                    TGroupItemPlace& place) {
+    const TGroupItemMetrics& m = grid.m;
+    const int top = y + grid.cell + grid.pad;
     // The text is centred in the whole row, which is also its hit area.
-    place.textBox = {8, y + cell + pad, m.width - 8, y + cell + pad + text.height};
+    place.textBox = {grid.TextLeft(item), top, grid.TextRight(), top + text.height};
     place.textRect = place.textBox;
     if (!m.hasImages || !item.hasImage) return;
-    const int x = (m.width - m.imageWidth) / 2;
-    place.imageDrawn = true;
-    place.imageAt = {x, y + 2};
-    place.imageSelection = {x - 2, y, x + m.imageWidth + 2, y + m.imageHeight + 4};
-    place.imageRect = {x, y + 2, x + m.imageWidth, y + m.imageHeight + 6};
+    const cl::TRect image = cl::TRect::FromBounds((m.width - m.imageWidth) / 2, y + 2, m.imageWidth, m.imageHeight);
+    PlaceImage(image, {image.left, image.top, image.right, image.bottom + 4}, place);
 }
 
 // textBox is the full drawing box. textRect, the hit area, is only as wide as the one-line caption
 // when that fits, and the whole box otherwise. A separator sets only separatorY and keeps the
 // default rectangles.
-void PlaceSmallItem(const TGroupItemMetrics& m, const TGroupItemFacts& item, const TItemTextExtent& text, int x, int y,
-                    int pad, TGroupItemPlace& place) {
-    const int right = m.width - 8;  // of the text; mirrored: its left
+void PlaceSmallItem(const TItemGrid& grid, const TGroupItemFacts& item, const TItemTextExtent& text, int y,
+                    TGroupItemPlace& place) {
+    const TGroupItemMetrics& m = grid.m;
+    const int x = grid.TextLeft(item), right = grid.TextRight();
     // Example: width 200, x 28, lineWidth 60. The caption fits (60 <= 164), so textRect spans
     // 28..88. Mirrored, it spans 200 - 28 - 60 = 112 to 172.
     const bool fits = text.lineWidth <= right - x;
-    const int top = y + pad, bottom = y + pad + text.height;
+    const int top = y + grid.pad, bottom = top + text.height;
     if (item.separator) {
         place.separatorY = y + m.itemHeight / 2;
-    } else if (m.rightToLeft) {
-        place.textBox = {8, top, m.width - x, bottom};
-        place.textRect = {fits ? m.width - x - text.lineWidth : 8, top, m.width - x, bottom};
     } else {
-        place.textBox = {x, top, right, bottom};
-        place.textRect = {x, top, fits ? x + text.lineWidth : right, bottom};
+        place.textBox = grid.Mirrored({x, top, right, bottom});
+        place.textRect = grid.Mirrored({x, top, fits ? x + text.lineWidth : right, bottom});
     }
     if (!m.hasImages || !item.hasImage) return;
     // The image sits at the item's indent from the near edge, mirrored from the right in
     // right-to-left reading.
-    const int indent = 8 + m.itemIndent * item.indentLevel;
-    const int imageX = m.rightToLeft ? m.width - indent - m.imageWidth : indent;
+    const int indent = kItemMargin + m.itemIndent * item.indentLevel;
     // Beside a wrapped text taller than a row, the image lines up with the text's first line.
-    const int imageY = fits || text.height < m.itemHeight ? y + (m.itemHeight - m.imageHeight) / 2 : top + pad;
-    place.imageDrawn = true;
-    place.imageAt = {imageX, imageY};
-    place.imageSelection = {imageX - 2, imageY - 2, imageX + m.imageWidth + 2, imageY + m.imageHeight + 2};
-    // The image hit area has a fixed size of 20 x 16 whatever imageWidth is. Mirrored, it starts 4
-    // pixels left of the image.
-    place.imageRect = m.rightToLeft ? cl::TRect{imageX - 4, imageY, imageX + 16, imageY + 16}
-                                    : cl::TRect{imageX, imageY, imageX + 20, imageY + 16};
-}
-
-// Where the small style's texts start, after the images when any item has one.
-int SmallItemTextLeft(const TGroupItemMetrics& m, const std::vector<TGroupItemFacts>& items) {
+    const int imageY = fits || text.height < m.itemHeight ? y + (m.itemHeight - m.imageHeight) / 2 : top + grid.pad;
+    const cl::TRect image = grid.Mirrored(cl::TRect::FromBounds(indent, imageY, m.imageWidth, m.imageHeight));
+    // The image hit area has a fixed size of 20 x 16 whatever imageWidth is. In right-to-left
+    // reading it starts 4 pixels left of the image, which is a true mirroring only for imageWidth 16.
+    const int hitLeft = m.rightToLeft ? image.left - 4 : image.left;
+    PlaceImage(image, cl::TRect::FromBounds(hitLeft, image.top, 20, 16), place);
+}
+
+// The grid refers to m, which has to outlive it.
+TItemGrid MakeItemGrid(const TGroupItemMetrics& m, const std::vector<TGroupItemFacts>& items) {
+    // With itemHeight 20 and sampleTextHeight 13, pad is 3.
+    const int pad = (m.itemHeight - m.sampleTextHeight) / 2;
+    if (m.style == TMwItemStyle::Large) return {m, true, pad, m.hasImages ? m.imageHeight + 2 : 34, kItemMargin};
     // All small-style texts start after the image column as soon as one item has an image, so
     // items without images line up with the others. With imageWidth 16 the texts start at 28.
     const bool anyImage = std::any_of(items.begin(), items.end(), [](const TGroupItemFacts& f) { return f.hasImage; });
-    return 8 + (m.hasImages && anyImage ? m.imageWidth + 4 : 0);
+    return {m, false, pad, 0, kItemMargin + (m.hasImages && anyImage ? m.imageWidth + 4 : 0)};
 }
 
 }  // namespace
@@ -179,12 +214,7 @@
         layout.height = m.captionHeight;
         return layout;
     }
-    const bool large = m.style == TMwItemStyle::Large;
-    // pad centres one line of text vertically in a row. With itemHeight 20 and sampleTextHeight
-    // 13, pad is 3.
-    const int pad = (m.itemHeight - m.sampleTextHeight) / 2;
-    const int cell = m.hasImages ? m.imageHeight + 2 : 34;  // large style: the image above the text
-    const int textLeft = SmallItemTextLeft(m, items);
+    const TItemGrid grid = MakeItemGrid(m, items);
     // height ends up as the bottom of the last shown item plus 4, or captionHeight + 4 when no
     // item is shown. A negative topIndex counts as 0.
     int y = m.captionHeight + 4;
@@ -195,24 +225,14 @@
         TGroupItemPlace& place = layout.items[i];
         place.shown = true;
         place.rowTop = y;
-        if (large) {
-            // The measure callback always gets a width of at least 1, even for a group narrower
-            // than its margins.
-            const TItemTextExtent text = measure(static_cast<int>(i), std::max(m.width - 16, 1));
-            PlaceLargeItem(m, item, text, y, cell, pad, place);
-            layout.height = y + 2 * pad + text.height + cell + 4;
-            // A large row advances by the image cell, the taller of the text block and itemHeight,
-            // and an 8-pixel gap. height counts only the text block, without that gap.
-            y += cell + std::max(2 * pad + text.height, m.itemHeight) + 8;
-        } else {
-            const int x = textLeft + m.itemIndent * item.indentLevel;
-            const TItemTextExtent text = measure(static_cast<int>(i), std::max(m.width - 8 - x, 1));
-            PlaceSmallItem(m, item, text, x, y, pad, place);
-            layout.height = y + 2 * pad + text.height + 4;
-            // With pad 3 and a one-line text 13 high, the row advances max(19, 20) = 20 and height
-            // becomes y + 23.
-            y += std::max(2 * pad + text.height, m.itemHeight);
-        }
+        const TItemTextExtent text = measure(static_cast<int>(i), grid.WrapWidth(item));
+        if (grid.large) PlaceLargeItem(grid, item, text, y, place);
+        else PlaceSmallItem(grid, item, text, y, place);
+        // height counts only the row's content, without the least row height or the large style's
+        // gap. In the small style, with pad 3 and a one-line text 13 high, height becomes y + 23
+        // and the row advances max(19, 20) = 20.
+        layout.height = y + grid.ContentHeight(text) + 4;
+        y += grid.RowAdvance(text);
     }
     return layout;
 }
@@ -221,13 +241,11 @@
 // indices present in both vectors. It is 0 without items.
 int UnwrappedItemsWidth(const TGroupItemMetrics& m, const std::vector<TGroupItemFacts>& items,
                         const std::vector<int>& lineWidths) {
-    const bool large = m.style == TMwItemStyle::Large;
-    const int textLeft = SmallItemTextLeft(m, items);
+    const TItemGrid grid = MakeItemGrid(m, items);
     int width = 0;
     for (size_t i = 0; i < items.size() && i < lineWidths.size(); ++i) {
         if (items[i].separator) continue;
-        const int left = large ? 8 : textLeft + m.itemIndent * items[i].indentLevel;
-        width = std::max(width, left + lineWidths[i] + 8);
+        width = std::max(width, grid.GroupWidthFor(items[i], lineWidths[i]));
     }
     return width;
 }
